The combat level tests judge a run mostly by its final frame. The check that the knight's armour was broken also passes if the level never had any armour. Nothing checks which states the level went through on the way to its end. Nothing checks that an ended level stays ended, although a won level must refuse a defeat and a lost level must refuse any further state. Make the tests cover the course of both the win and the loss, prove that the armour was there to break, and pin down that both endings are final.

The fixture plays one level with a bot, stops stepping frames once `over()` is true, and leaves the tests to look at what remains. Two things are remembered from the run itself: whether a projectile was seen flying and whether one was cut. Everything else apart from the published events, including the state, the health and the armour, is read from the world as it stands after the last frame. That is enough to tell a win from a loss, but it says little about how the level got there.

The weakest check is the one on the knight. The winning test asks the world for every `EnemyArmor`, inactive ones included, and expects an empty result. An empty result has two possible causes: the armour was broken and removed, or there was never any armour. If someone edits the level and drops the knight, or the component stops being attached, `findComponents<EnemyArmor>(true)` returns an empty vector and the test still reports that the armour was broken. The projectile checks do not have this problem, because they rely on something having been seen during the run.

The armour therefore needs the same treatment as the projectiles. After each frame the loop looks for an `EnemyArmor` and sets `sawArmor_` when it finds one. The search has to include inactive objects, because an armour in a later group may not be active while an earlier group is being fought. With the knight missing, the flag stays false and the winning test fails at `EXPECT_TRUE(sawArmor_)`. With the knight present, the flag becomes true, and the existing emptiness check then really means that the armour has gone.

I considered checking for the armour once, right after `loadNow`. That would probably work, but it would tie the test to the armour being built together with the scene rather than spawned by a hook a little later. Looking after every frame costs one more component search per step and makes no such assumption. It also fits the loop, which already gathers its observations there.

The losing run offers the counterpart. A bot that never swipes cannot wear down any armour, so an `EnemyArmor` must still be in the world when the level is lost. Together the two tests then say that the armour exists, that it goes when the player fights, and that it stays when the player does nothing. The bot's own `strokes()` count confirms the premise of each test: more than 0 strokes in the win and exactly 0 in the loss. Without that count, a bot that ignored its `swipes` option would only show up indirectly.

The second gap is the order of states. `GameManager` documents that every accepted change is broadcast through `OnGameStateChanged`, and that a request for the state already held is ignored. The level begins in `Menu`, so a sound winning run should broadcast `GamePlay` and then `Victory`, and a sound losing run `GamePlay` and then `Lose`. Today a level that fell back to `Menu` in the middle of the fight and started again, broadcasting `GamePlay`, `Menu`, `GamePlay`, `Victory`, would satisfy `EXPECT_EQ(state(), GameState::Victory)`. If the broadcasts are kept in `states_` and compared with the full expected list, that run fails and the failure output contains the four recorded values.

Reading `State` after each frame would be the obvious alternative to listening. It would miss a state entered and left within a single frame, and it would not notice that a change was never broadcast, which matters to any other listener of the event. Subscribing records exactly what the rest of the game is told. The subscription has to be made before `loadNow`, so that a change made by a hook during loading is recorded too.

Listening brings one obligation. `OnGameStateChanged` is a static member, so it lives longer than any single fixture, and the lambda captures `this`. A listener left behind would write into a destroyed object as soon as the next test changed state. `TearDown` removes it by its token, and it runs even when the load assertion makes `play` return early. If `play` was never called the token is still 0. `Event` hands out tokens starting from 1, so removing 0 is harmless.

The third gap is that the endings are meant to be final, and no test asks an ended level for anything else. The contract of `UpdateGameState` is clear: nothing changes once the level is lost, and a defeat is refused after a win. This matters in play, because a rock may still be in the air when the last enemy falls. If that rule broke, a won level could turn into a lost one, and the present tests would still pass because they stop looking once the level is over.

I want this in two tests of their own, so that a failure names the broken rule instead of hiding among the checks on the fight. A small helper, `expectRefused`, remembers the current state and the number of broadcasts, makes the request, and expects both to be unchanged. For a win, where `states_` holds 2 entries, a request for `Lose` must leave `state()` at `Victory` and the count at 2. An implementation that accepted the defeat would give `Lose` and 3, and both expectations would fail with a trace naming requested state 3.

After a loss, all four values of `GameState` are requested in turn, including `Lose` itself, since entering the defeat a second time would be as wrong as leaving it. The test then runs 60 more frames and expects exactly one `missionFailed` event. The existing losing test waits the same second before it counts that event, so the wait is already known to be needed. I do not run further frames after the win, because the bot presses the next button on the win screen and may leave the level.

The cost is two more full playthroughs, each bounded by the same frame limit as the existing ones. All present checks remain as they are, and the comment at the top of the file has to mention the recorded states and the refused requests, because it currently says that only flags are kept. The one expectation that rests on inference is that the starting tap moves the level straight from `Menu` to `GamePlay`. The documented start touch and the four possible states leave hardly any other reading.

@@ -2,13 +2,15 @@
  * Plays one fixture level headless with a bot at the controls and checks both endings, a win when
  * the bot swipes and a loss when it does not. The fixture's play function builds the engine,
  * installs the game systems, loads the level and steps frames until the game manager reports an
- * end or the frame limit runs out. What was seen on the way is kept in flags, which the tests read
- * afterwards together with the final world and the published events.
+ * end or the frame limit runs out. What was seen on the way is kept in flags and in a list of the
+ * states the level went through, which the tests read afterwards together with the final world and
+ * the published events. An ended level is also asked for further states, which it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/services/local_publisher.h"
@@ -49,12 +51,17 @@
         bot_ = std::make_unique<Bot>(botOptions);
         engine_->setInputSource(bot_.get());
         engine_->world().createObject("Progress Events")->addComponent<MainEvents>();
+        // Listens from before the load, so a change made by a hook of the new scene is kept too.
+        stateListener_ = GameManager::OnGameStateChanged.add(
+            [this](GameState newState) { states_.push_back(newState); });
         // A failed assertion leaves only this function, not the calling test, which is why each
         // test asserts over() again before going on.
         ASSERT_TRUE(engine_->scenes().loadNow("combat_level"));
-        // Notes every projectile seen flying and whether it was cut.
+        // Notes every projectile seen flying and whether it was cut, and whether there was armour.
         for (int i = 0; i < kFrameLimit && !over(); ++i) {
             engine_->frame(kFrame);
+            // Inactive armour counts too, because its group may not have its turn yet.
+            if (engine_->world().findComponent<EnemyArmor>(true)) sawArmor_ = true;
             // Polled after every frame, because the flags must remember a projectile that is no
             // longer in the world when the level ends.
             for (EasyProjectile* p : engine_->world().findComponents<EasyProjectile>()) {
@@ -70,6 +77,19 @@
     // Unlike over(), this does not check the instance for null, so call it only once over() has
     // returned true.
     GameState state() const { return GameManager::Instance->State; }
+    // The event is static and outlives this fixture, so a listener left in it would write into a
+    // destroyed object. Tokens start at 1, so removing the initial 0 does nothing.
+    void TearDown() override { GameManager::OnGameStateChanged.remove(stateListener_); }
+    // Asks the ended level for `request` and expects that its state stays and nothing is
+    // broadcast. Like state(), call it only once over() has returned true.
+    void expectRefused(GameState request) {
+        SCOPED_TRACE("requested state " + std::to_string(static_cast<int>(request)));
+        const GameState ending = state();
+        const size_t broadcasts = states_.size();
+        GameManager::Instance->UpdateGameState(request);
+        EXPECT_EQ(state(), ending);
+        EXPECT_EQ(states_.size(), broadcasts) << "a refused request was broadcast";
+    }
     int missionEvents(const std::string& event) {
         int n = 0;
         // An entry without an "event" field reads as an empty name and so does not match a named
@@ -84,6 +104,9 @@
     std::unique_ptr<Bot> bot_;
     bool sawProjectile_ = false;
     bool sawProjectileCut_ = false;
+    bool sawArmor_ = false;
+    std::vector<GameState> states_;  // every broadcast change of state, in order
+    Event<GameState>::Token stateListener_ = 0;
 };
 
 TEST_F(CombatLevel, PlayerWhoCutsTheProjectilesWins) {
@@ -92,6 +115,11 @@
     EXPECT_EQ(state(), GameState::Victory);
     EXPECT_TRUE(sawProjectile_) << "the throwers and the ghost fought back";
     EXPECT_TRUE(sawProjectileCut_);
+    EXPECT_GT(bot_->strokes(), 0);
+    EXPECT_EQ(states_, (std::vector<GameState>{GameState::GamePlay, GameState::Victory}))
+        << "the level should start once and then end once";
+    // Without this the next check would also pass in a level that has no armour at all.
+    EXPECT_TRUE(sawArmor_) << "the level has no armoured knight";
     EXPECT_TRUE(engine_->world().findComponents<EnemyArmor>(true).empty())
         << "the knight's armour was broken";
     EXPECT_GT(PlayerHealth::Instance->myHealth, 0);
@@ -103,6 +131,11 @@
     ASSERT_TRUE(over()) << "the level did not end";
     EXPECT_EQ(state(), GameState::Lose);
     EXPECT_EQ(PlayerHealth::Instance->myHealth, 0);
+    EXPECT_EQ(bot_->strokes(), 0);
+    EXPECT_EQ(states_, (std::vector<GameState>{GameState::GamePlay, GameState::Lose}))
+        << "the level should start once and then end once";
+    EXPECT_NE(engine_->world().findComponent<EnemyArmor>(true), nullptr)
+        << "nobody cut the knight's armour";
     // The loop in play stops as soon as the state is Lose, so the level runs for one more second
     // before the panel and the event count are checked.
     for (int i = 0; i < 60; ++i) engine_->frame(kFrame);
@@ -112,5 +145,27 @@
     EXPECT_EQ(missionEvents("missionFailed"), 1);
 }
 
+TEST_F(CombatLevel, WonLevelRefusesADefeat) {
+    play({});
+    ASSERT_TRUE(over()) << "the level did not end";
+    ASSERT_EQ(state(), GameState::Victory);
+    // A projectile still in the air at the win could ask for this.
+    expectRefused(GameState::Lose);
+    // The state already held is ignored, so the win is not entered twice.
+    expectRefused(GameState::Victory);
+}
+
+TEST_F(CombatLevel, LostLevelRefusesEveryState) {
+    play({.swipes = false});
+    ASSERT_TRUE(over()) << "the level did not end";
+    ASSERT_EQ(state(), GameState::Lose);
+    for (GameState request :
+         {GameState::Menu, GameState::GamePlay, GameState::Victory, GameState::Lose})
+        expectRefused(request);
+    // The same second as in PlayerWhoDoesNothingLoses, so that a second report would show.
+    for (int i = 0; i < 60; ++i) engine_->frame(kFrame);
+    EXPECT_EQ(missionEvents("missionFailed"), 1) << "the defeat is reported once";
+}
+
 }  // namespace
 }  // namespace bw::test
